`update_gate` is hard to follow and to change safely. The confirmation count, the closing of an approach and the per-frame report are all worked out inside one long function, and the report's state fields are filled separately at each way out. They already disagree: a gate without cross templates or a learned model reports no elapsed time, even if its phase is still approaching.

Separate these concerns and have the state fields filled the same way on every frame. Passes, state changes and all other report values must stay as they are. The one difference is that such a gate reports its elapsed time.

`update_gate` does several jobs in one body. It counts confirming frames for an idle gate, follows an open approach until it ends, and fills the diagnostics in `g.frame`. The two large cases of the switch are nested four or five levels deep, and they share locals such as `rank`, `lead` and `frame_scores`. To check a single rule, a reader has to carry all of that along.

The report is where this already causes a difference in behaviour. `cooldownMs`, `templates` and `phase` are assigned in three places: on the early return for a gate with neither cross templates nor a learned model, on the return for a frame without signal, and at the end. `elapsed` is assigned in only two of them. The early return leaves it at its default, although `phase` there is simply `g.state`.

Take a gate that is approaching with `approachStart` at 1000 and whose cross list is empty on the frame at 1200. The present lines report the phase as approaching and `elapsed` as 0, which contradict each other. With one shared routine the same frame reports 200. I expect this to be rare, because an approach starts only past that return, so the list would have to be emptied while an approach is open. It is still the kind of drift that three copies invite.

So I put the four state fields into `report_state`, which works on `g.frame` and is called at each of the three exits. It has to run after the state has settled, because a pass found on this frame moves the gate to cooldown, and the report must show that cooldown. The comment that says so today sits above the last copy, and it belongs on the shared routine instead.

The template count on the early return is computed by hand as before plus after. `gate_template_count` is documented as counting the before, cross and after templates after pruning. That return is taken only when the cross list is empty, so both give the same number, and the special formula can go.

Elapsed time gets a small helper beside `cooldown_left`, because the same subtraction appears in the no-signal limit, in the approach rule and in the report. `approach_elapsed` returns 0 when the gate is not approaching. The no-signal branch must therefore keep its explicit state test: with a `maxCrossMs` of 0, a comparison of 0 against the limit would otherwise emit a pass from an idle gate.

The confirmation moves into `confirm_frame`, which handles both hits and misses, so that everything that changes the count on an ordinary idle frame is in one place. The rule is delicate and I keep it exactly. A miss clears the count in continuous mode, or when a running window has expired. A hit restarts the count when it is 0, or when the window has expired outside continuous mode.

With `confirmFrames` at 2, a window of 150 and continuous mode off, hits at 0 and 100 behave as follows under the present lines. The first sets `start` to 0 and the count to 1. The second raises the count to 2 and opens an approach dated to 0, so the frame reports 100 ms elapsed. With hits at 0 and 200, the difference of 200 exceeds 150, so the count restarts at 200 and the gate stays idle. The new function gives the same results in both cases.

One detail needs care there. Whether the old window has expired is computed before `start` may move, while the final test that opens the approach must use the new `start`. I therefore measure the window again in that last condition instead of reusing the earlier flag. Reusing it would refuse a restarted confirmation when `confirmFrames` is 1, where a single late hit has to be enough.

Several assignments in the switch build the same `PeakFrame` from `t`, `sc.cross`, `lead`, `rank` and `frame_scores`. I build it once as `here` and pass it on. The exception is an approach started by the sequence rule, whose peak stores the cross score as its rank, whatever `eventPeak` selects. That branch copies `here` and then overwrites the rank, so the stored peak holds the same values as today.

The open approach moves into `follow_approach`. The order inside matters: the peak is updated first, and only then is the end of the crossing tested, so a frame that both scores best and ends the approach still dates the pass. On a frame with signal, a sequence approach is ended by `sequence_close` alone, while the exit margin and the time limits apply only to the other kind. Early returns make that split plain, and the empty branch that holds nothing but a comment disappears.

For example, take an approach begun at 1000 with `exitMargin` at 0.04 and a frame at 1100 that has cross 0.70 and after 0.75. The difference of 0.05 means the gate is no longer inside. With `minCrossMs` at 150, the elapsed 100 is too short and the approach is cancelled without a pass. With `minCrossMs` at 0, the same frame emits an instant pass. Both the present and the new lines decide it this way.

I considered one handler per state, each taking a bundle of everything known about the frame. That would need a new struct just to carry the flags, and the idle case is short once the counting has left it. The history update, the sequence rule and the temporal fallback read well in sequence there, so they stay in the switch. I also leave the no-signal branch in place, since it ends an approach by the time limit only, and merging it with `follow_approach` would bring in the minimum crossing time and change results.

Callers use the returned pass and the signature of `update_gate`, and neither changes, so no caller has to follow. Tests should pin the two confirmation sequences above, a single-frame confirmation after an expired window, and the short crossing with and without `minCrossMs`. A further case should empty the cross list during an approach and expect the phase and the elapsed time to agree. The state fields on a frame that emits a pass deserve a check too: the phase should be cooldown, `elapsed` should be 0 and the remaining cooldown should be the full `cooldownMs`, provided that is positive.

@@ -17,6 +17,12 @@
 double cooldown_left(const GateRuntime& g, double t) {
   if (g.state != GateState::cooldown) return 0;
   return max_ignore_nan(0.0, g.cooldownUntil - t);
+}
+
+// Time since the approach began, or 0 when the gate is not approaching.
+double approach_elapsed(const GateRuntime& g, double t) {
+  if (g.state != GateState::approaching) return 0;
+  return t - g.approachStart;
 }
 
 // NaN needs its own test, because both comparisons in clamp_double are false for it and would let
@@ -81,6 +87,76 @@
   f.rows = s.rows;
 }
 
+// Fills the state fields of the report, alike for every way out of update_gate. Call it once the
+// state has settled, so the report shows the state this frame led to, such as a cooldown that has
+// just begun.
+void report_state(GateRuntime& g, double t) {
+  GateFrame& f = g.frame;
+  f.elapsed = approach_elapsed(g, t);
+  f.cooldownMs = cooldown_left(g, t);
+  f.templates = gate_template_count(g);
+  f.phase = g.state;
+}
+
+// Counts one idle frame, given as a peak candidate, for or against the confirmation, and starts
+// the approach once enough frames have confirmed it.
+void confirm_frame(GateRuntime& g, const PeakFrame& here, bool ok) {
+  const JudgeParams& p = g.params;
+  GateRuntime::Confirm& c = g.confirm;
+  const double t = here.time;
+  const bool expired = t - c.start > p.confirmWindowMs;
+  if (!ok) {
+    if (p.confirmContinuous || (c.count > 0 && expired)) c.count = 0;
+    return;
+  }
+  // With two frames and a window of 150 ms, hits at 0 and 100 confirm, but hits at 0 and 200
+  // restart the count at 200. Continuous mode ignores the window and restarts on any miss.
+  const bool restart = c.count == 0 || (!p.confirmContinuous && expired);
+  if (restart) {
+    c.count = 0;
+    c.start = t;
+  }
+  if (restart || here.rank > c.best.rank) c.best = here;
+  c.count += 1;
+  // Measured again, because a restart has moved c.start.
+  if (c.count >= p.confirmFrames && (p.confirmContinuous || t - c.start <= p.confirmWindowMs)) {
+    g.state = GateState::approaching;
+    // The approach is dated back to the first confirming frame, so its elapsed time includes the
+    // confirmation.
+    g.approachStart = c.start;
+    g.peak = c.best;
+    g.viaSequence = false;
+    c.count = 0;
+  }
+}
+
+// Takes one frame with signal into an open approach: keeps the best frame so far, then ends the
+// approach with a pass, cancels it or leaves it open.
+std::optional<GatePass> follow_approach(GateRuntime& g, const JudgedFrame& jf, const PeakFrame& here, bool ok) {
+  const JudgeParams& p = g.params;
+  const PhaseTriple frame_scores{jf.before, jf.cross, jf.after};
+  if (g.viaSequence) {
+    if (jf.cross > g.peak.cross) {
+      g.peak = here;
+      // A sequence approach ranks by the cross score, whatever eventPeak says.
+      g.peak.rank = jf.cross;
+    }
+    if (!sequence_close(g, jf)) return std::nullopt;
+    return emit_pass(g, g.peak, jf.t, PassVia::sequence, frame_scores);
+  }
+  if (ok && here.rank > g.peak.rank) g.peak = here;
+  // A negative after score never ends the crossing. With an exit margin of 0.04 and cross at
+  // 0.70, an after score of 0.72 is still inside and 0.75 is out.
+  const bool inside = !(jf.after >= 0 && jf.after - jf.cross >= p.exitMargin);
+  const double elapsed = approach_elapsed(g, jf.t);
+  if (inside && elapsed < p.maxCrossMs) return std::nullopt;
+  if (p.minCrossMs > 0 && elapsed < p.minCrossMs) {
+    cancel_approach(g);
+    return std::nullopt;
+  }
+  return emit_pass(g, g.peak, jf.t, PassVia::instant, frame_scores);
+}
+
 }  // namespace
 
 const char* pass_via_word(PassVia v) {
@@ -105,10 +181,8 @@
   const bool learned = learned_model(g) != nullptr;
 
   if (g.templates.cross.empty() && !learned) {
-    f.cooldownMs = cooldown_left(g, t);
-    f.templates = static_cast<uint32_t>(g.templates.before.size() + g.templates.after.size());
-    f.phase = g.state;
     f.noSignal = !sc.ok;
+    report_state(g, t);
     return std::nullopt;
   }
 
@@ -119,13 +193,10 @@
     // so far.
     if (g.noSignalSince == -1) g.noSignalSince = t;
     if (t - g.noSignalSince > p.maxCrossMs) g.confirm.count = 0;
-    if (g.state == GateState::approaching && t - g.approachStart >= p.maxCrossMs)
+    if (g.state == GateState::approaching && approach_elapsed(g, t) >= p.maxCrossMs)
       pass = emit_pass(g, g.peak, t, g.viaSequence ? PassVia::sequence : PassVia::instant, frame_scores);
-    f.elapsed = g.state == GateState::approaching ? t - g.approachStart : 0;
-    f.cooldownMs = cooldown_left(g, t);
-    f.templates = gate_template_count(g);
-    f.phase = g.state;
     f.noSignal = true;
+    report_state(g, t);
     return pass;
   }
 
@@ -148,77 +219,32 @@
   const double rank = p.eventPeak ? sc.cross : lead;
   if (seq_active && g.state != GateState::idle) sequence_window_reset(g);
   const JudgedFrame jf{t, sc.before, sc.cross, sc.after, lead};
+  // This frame as a candidate for the peak of a confirmation or an approach.
+  const PeakFrame here{t, sc.cross, lead, rank, frame_scores};
 
   switch (g.state) {
     case GateState::idle: {
       history_update(g, jf);
       if (seq_active && sequence_rule(g, jf)) break;
-      GateRuntime::Confirm& c = g.confirm;
-      if (ok) {
-        // With two frames and a window of 150 ms, hits at 0 and 100 confirm, but hits at 0 and 200
-        // restart the count at 200. Continuous mode ignores the window and restarts on any miss.
-        if (c.count == 0 || (!p.confirmContinuous && t - c.start > p.confirmWindowMs)) {
-          c.count = 0;
-          c.start = t;
-          c.best = PeakFrame{t, sc.cross, lead, rank, frame_scores};
-        } else if (rank > c.best.rank) {
-          c.best = PeakFrame{t, sc.cross, lead, rank, frame_scores};
-        }
-        c.count += 1;
-        if (c.count >= p.confirmFrames && (p.confirmContinuous || t - c.start <= p.confirmWindowMs)) {
-          g.state = GateState::approaching;
-          // The approach is dated back to the first confirming frame, so its elapsed time includes
-          // the confirmation.
-          g.approachStart = c.start;
-          g.peak = c.best;
-          g.viaSequence = false;
-          c.count = 0;
-        }
-      } else {
-        if (p.confirmContinuous || (c.count > 0 && t - c.start > p.confirmWindowMs)) c.count = 0;
-        if (in_force && p.temporalFallback) {
-          if (std::optional<PeakFrame> peak = temporal_fallback(g)) {
-            pass = emit_pass(g, *peak, t, PassVia::temporal, frame_scores);
-            f.temporal = true;
-          }
+      confirm_frame(g, here, ok);
+      if (!ok && in_force && p.temporalFallback) {
+        if (std::optional<PeakFrame> peak = temporal_fallback(g)) {
+          pass = emit_pass(g, *peak, t, PassVia::temporal, frame_scores);
+          f.temporal = true;
         }
       }
       break;
     }
     case GateState::approaching: {
-      if (g.viaSequence) {
-        if (sc.cross > g.peak.cross) g.peak = PeakFrame{t, sc.cross, lead, sc.cross, frame_scores};
-      } else if (ok && rank > g.peak.rank) {
-        g.peak = PeakFrame{t, sc.cross, lead, rank, frame_scores};
-      }
-      // A negative after score never ends the crossing. With an exit margin of 0.04 and cross at
-      // 0.70, an after score of 0.72 is still inside and 0.75 is out.
-      const bool inside = !(sc.after >= 0 && sc.after - sc.cross >= p.exitMargin);
-      if (g.viaSequence) {
-        if (sequence_close(g, jf)) pass = emit_pass(g, g.peak, t, PassVia::sequence, frame_scores);
-      } else {
-        const double elapsed = t - g.approachStart;
-        if (inside && elapsed < p.maxCrossMs) {
-          // still crossing
-        } else if (p.minCrossMs > 0 && elapsed < p.minCrossMs) {
-          cancel_approach(g);
-        } else {
-          pass = emit_pass(g, g.peak, t, PassVia::instant, frame_scores);
-        }
-      }
+      pass = follow_approach(g, jf, here, ok);
       break;
     }
     case GateState::cooldown:
       break;
   }
 
-  // Filled after the switch, so the report shows the state this frame led to, such as a cooldown
-  // that has just begun.
+  report_state(g, t);
   f.lead = lead;
-  f.elapsed = g.state == GateState::approaching ? t - g.approachStart : 0;
-  f.cooldownMs = cooldown_left(g, t);
-  f.templates = gate_template_count(g);
-  f.phase = g.state;
   f.ok = ok;
   f.seq = g.state == GateState::approaching && g.viaSequence;
   if (seq_active) f.sequenceWindow = sequence_window_report(g, t);
